The exam terms list keeps a column's name, its SQL expression and the value put into a row in three separate lists that match only by position. Reordering one of them silently shows values under the wrong titles. The filters have a similar problem: each one is spelled out again where it is created, where it becomes part of the condition and where it is cleared, and a missed place gives a filter that does nothing or does not reset. Each column and each filter should be described once, with the window looking, filtering and reading exactly as it does today.

The grid's row format is held together by position. kTermColumns is one string of fifteen names, kTermFields is another string of fifteen SQL expressions, and ReadTerms builds a QStringList of fifteen values. The comment above the constants admits that a column added to one must go to the same position in the others. Nothing checks this, so a slip compiles and shows up only as wrong data on the screen.

A concrete slip makes the cost clear. Suppose somebody swaps STYP and SEMNO in kTermColumns alone, and a term has FStudyType 1 and Semno 3. ReadTerms still emits 1 and then 3, so the grid puts 1 under "Nr semestru" and 3 under "Typ studiów". Both values are plausible small numbers, so nobody is likely to notice quickly.

The filters are spread out in a different way. AfterConstruction creates each control with a name and a caption, ReloadConfig fills the dictionary lists and the flag combos, BuildExamTermsFilter ties each control to an SQL expression, and ClearFilters lists the controls once more. If a new filter is left out of BuildExamTermsFilter, the user picks a value and the rows do not change. If it is left out of the explicit resets in ClearFilters, clearing it depends on ResetFilterControls alone.

I want two tables at the top of the file. The first holds one entry per column: name, SQL expression, title, width, kind, and a function that turns a TExamTerm into the cell's text. The second holds one entry per filter: control name, caption, SQL expression, and a pointer to the frame member that keeps the control. The functions then loop over these tables, and kTermFields is no longer needed.

A smaller step would be to keep the strings and only compare their counts at compile time. That catches a forgotten column, but it misses the swap described above, because both lists would still have fifteen entries. Putting the value function next to the name and the expression removes the positional link itself, so moving an entry moves all three together.

The grid still takes its names and expressions as joined text, so a small helper, JoinedColumns, builds the two strings from the table. I keep the present separators: a bare comma between names, and a comma with a space between expressions. SetGridColumns and DefineSQL_Fields therefore receive exactly the text they receive today. I prefer that to relying on how the grid trims its input, which I would otherwise have to check.

The three filter types need different treatment, so an entry has three member pointers, List, Moment and Flag, and exactly one of them is set. The frame's public members keep their names and types, and any code that reaches for lfSem or cbArchive directly still finds them. The loops treat the last case as a plain else, so an entry without a control would go through a null member pointer. A static_assert over the table rules that out at compile time, and it also requires a comparison operator for a date filter and for no other type.

The order of kTermFilters matters twice. It decides the place on the panel, because the at lambda counts slots, and it decides the order of the parts in the condition. Today the creation calls and BuildExamTermsFilter use the same sequence, from lfSem to cbArchive, so one table can serve both without changing either. For example, lfUnv is the fifth filter and has slot 4, so it lands at x = 216 and y = 30 now, and it lands there again when it is the fifth entry.

There is a trap in the creation loop. The present lambdas call SetCaption and SetCaptionAll before they attach the change handlers, and those handlers call SetFilterModified, which works on the apply action. That action is made further down in AfterConstruction, so a handler that fires too early would meet a null pointer. I therefore attach the handlers after the type-specific setup, and place the control last, as the present lambdas do.

The generated condition must stay the same text. With only "Koniec" set, the present code takes the tuple for dtEnd and appends " and ET.END_TIME <= " followed by the moment literal, through AddWhereCondition. In the new loop the dtEnd entry supplies "ET.END_TIME" and "<=" to the same format string, so the result is identical. An empty moment still adds nothing, because the isEmpty test stays.

Two things still name their columns separately, and I leave them so on purpose. SetExamDictionaryColumns gets its pairs of column and dictionary in one braced list. They are matched by name, so their order cannot misplace a value, and I would have to check the parameter type before passing something built at run time. FillExamVectorFilters takes the university, faculty and major filters together, probably because they depend on each other. Their entries simply carry no dictionary.

Some internal call order does change. DoCreate now finishes one column before it starts the next, where today it sets all titles first and then visibility, widths and flag types. ReloadConfig fills cbRequired before lfSemno, and ClearFilters resets the controls in panel order instead of type by type. Each of these calls concerns one column or one control, so I expect no visible effect. ClearFilters still works out the modified state from the whole panel at its end.

Hidden columns need care, because ID, EXAM_DEF_ID and EXAM_MARK_ID have no titles today. Their kind is Hidden, the loop hides and blocks them and then skips the rest, so no title is set for them. The flag columns LIMIT_ACCESS and ARC still take both of their values from AP::BoolToDB, and the value functions write with the same call, so the glyphs keep matching. A width of 0 means that SetColWidth is not called, which leaves only NAME at 220 and the two time columns at 110.

A test should pin down the joined outcome rather than the tables. It can load one term whose fifteen values all differ and check each cell by column name, which would catch any entry with the wrong value function. A second test can set each filter in turn, compare BuildExamTermsFilter with the expected expression, call ClearFilters and expect an empty condition when the grid has no base filter. The existing checks on SelectedTerms and LastKeys should hold unchanged, since the pick list reads cells by column name and those names stay.

@@ -5,6 +5,8 @@
  * in that order. The grid fetches its rows through ReadTerms, which asks the exam gateway and
  * answers with reply text. The pick list adds its own buttons to the frame, remembers the last
  * choice for the next opening, and PickExamTests turns the choice into plain lists for its caller.
+ * The columns and the filters are described in two tables at the top, kTermColumns and
+ * kTermFilters; the frame's functions go through these instead of naming each one again.
  */
 #include "teachers/exams/taExamTerms.h"
 
@@ -40,14 +42,106 @@
 
 namespace {
 
-// The order is shared by three places: these names, the SQL expressions in kTermFields and the
-// values ReadTerms puts in a row. A column added to one must be added at the same position in the
-// others, or values appear under the wrong titles.
-const char* const kTermColumns =
-    "ID,EXAM_DEF_ID,EXAM_MARK_ID,NAME,START_TIME,END_TIME,UNV,FAC,MJR,SSYS,STYP,SEMNO,SEM,LIMIT_ACCESS,ARC";
-const char* const kTermFields =
-    "ET.ID, ET.EXAM_DEF_ID, ED.EXAM_MARK_ID, ED.NAME, ET.START_TIME, ET.END_TIME, ET.UNV, ET.FAC, ET.MJR, ET.SSYS, "
-    "ET.STYP, ET.SEMNO, ET.SEM, ET.LIMIT_ACCESS, ET.ARC";
+enum class TTermColumnKind { Plain, Hidden, Flag };
+
+// Everything the frame knows about one grid column. The value stands beside the name and the SQL
+// expression, so the three cannot get out of step.
+struct TTermColumn {
+  const char* Name;
+  const char* Field;  // the SQL expression read into the column
+  const char* Title;  // null for a hidden column
+  int Width;          // 0 leaves the grid's own width
+  TTermColumnKind Kind;
+  QString (*Value)(const TExamTerm& ATerm);  // the cell's text in a reply row
+};
+
+// The order here is the order of the columns in the grid and of the values in a row.
+constexpr TTermColumn kTermColumns[] = {
+    {"ID", "ET.ID", nullptr, 0, TTermColumnKind::Hidden,
+     [](const TExamTerm& ATerm) -> QString { return QString::number(ATerm.ID); }},
+    {"EXAM_DEF_ID", "ET.EXAM_DEF_ID", nullptr, 0, TTermColumnKind::Hidden,
+     [](const TExamTerm& ATerm) -> QString { return QString::number(ATerm.ExamDef->ID); }},
+    {"EXAM_MARK_ID", "ED.EXAM_MARK_ID", nullptr, 0, TTermColumnKind::Hidden,
+     [](const TExamTerm& ATerm) -> QString { return QString::number(ATerm.ExamDef->ExamMarkDic); }},
+    {"NAME", "ED.NAME", "Nazwa", 220, TTermColumnKind::Plain,
+     [](const TExamTerm& ATerm) -> QString { return ATerm.ExamDef->Name; }},
+    {"START_TIME", "ET.START_TIME", "Początek", 110, TTermColumnKind::Plain,
+     [](const TExamTerm& ATerm) -> QString { return MomentText(ATerm.StartTime); }},
+    {"END_TIME", "ET.END_TIME", "Koniec", 110, TTermColumnKind::Plain,
+     [](const TExamTerm& ATerm) -> QString { return MomentText(ATerm.EndTime); }},
+    {"UNV", "ET.UNV", "Uczelnia", 0, TTermColumnKind::Plain,
+     [](const TExamTerm& ATerm) -> QString { return QString::number(ATerm.StudyVector.FUniversity); }},
+    {"FAC", "ET.FAC", "Wydział", 0, TTermColumnKind::Plain,
+     [](const TExamTerm& ATerm) -> QString { return QString::number(ATerm.StudyVector.FFaculty); }},
+    {"MJR", "ET.MJR", "Kierunek", 0, TTermColumnKind::Plain,
+     [](const TExamTerm& ATerm) -> QString { return QString::number(ATerm.StudyVector.FMajor); }},
+    {"SSYS", "ET.SSYS", "Syst. studiów", 0, TTermColumnKind::Plain,
+     [](const TExamTerm& ATerm) -> QString { return QString::number(ATerm.StudyVector.FStudySystem); }},
+    {"STYP", "ET.STYP", "Typ studiów", 0, TTermColumnKind::Plain,
+     [](const TExamTerm& ATerm) -> QString { return QString::number(ATerm.StudyVector.FStudyType); }},
+    {"SEMNO", "ET.SEMNO", "Nr semestru", 0, TTermColumnKind::Plain,
+     [](const TExamTerm& ATerm) -> QString { return QString::number(ATerm.Semno); }},
+    {"SEM", "ET.SEM", "Semestr", 0, TTermColumnKind::Plain,
+     [](const TExamTerm& ATerm) -> QString { return QString::number(ATerm.Semester); }},
+    {"LIMIT_ACCESS", "ET.LIMIT_ACCESS", "Wymagany", 0, TTermColumnKind::Flag,
+     [](const TExamTerm& ATerm) -> QString { return AP::BoolToDB(ATerm.LimitAccess); }},
+    {"ARC", "ET.ARC", "Archiwalny", 0, TTermColumnKind::Flag,
+     [](const TExamTerm& ATerm) -> QString { return AP::BoolToDB(ATerm.Archive); }},
+};
+
+// One text of every column, names or SQL expressions, joined into the list the grid takes.
+QString JoinedColumns(const char* TTermColumn::*AText, const QString& ASeparator) {
+  QStringList parts;
+  for (const TTermColumn& c : kTermColumns) parts << QString::fromLatin1(c.*AText);
+  return parts.join(ASeparator);
+}
+
+// One control of the filter panel. Exactly one of List, Moment and Flag is set; it tells the type
+// of the control and the frame's member that keeps it.
+struct TTermFilter {
+  const char* Name;
+  const char* Caption;
+  const char* Field;  // the SQL expression the choice is compared with
+  TLigFilter* TFrameExamTerms::*List = nullptr;
+  const char* Dictionary = nullptr;  // the items of List; null when FillExamVectorFilters fills it
+  TLigDateTimeFilter* TFrameExamTerms::*Moment = nullptr;
+  const char* Comparison = nullptr;  // the operator between Field and Moment
+  TLigComboBox* TFrameExamTerms::*Flag = nullptr;
+};
+
+// The order here is the order on the panel and of the parts in the condition.
+constexpr TTermFilter kTermFilters[] = {
+    {.Name = "lfSem", .Caption = "Semestr:", .Field = "ET.SEM",
+     .List = &TFrameExamTerms::lfSem, .Dictionary = "DIC_SEM"},
+    // "Początek" is a lower limit for the start and "Koniec" an upper limit for the end, so with
+    // both set only terms lying wholly between them remain. A term from 8:00 to 10:00 drops out
+    // when "Koniec" is 9:30 that day.
+    {.Name = "dtStart", .Caption = "Początek:", .Field = "ET.START_TIME",
+     .Moment = &TFrameExamTerms::dtStart, .Comparison = ">="},
+    {.Name = "dtEnd", .Caption = "Koniec:", .Field = "ET.END_TIME",
+     .Moment = &TFrameExamTerms::dtEnd, .Comparison = "<="},
+    {.Name = "cbRequired", .Caption = "Wymagany :", .Field = "ET.LIMIT_ACCESS", .Flag = &TFrameExamTerms::cbRequired},
+    {.Name = "lfUnv", .Caption = "Uczelnia:", .Field = "ET.UNV", .List = &TFrameExamTerms::lfUnv},
+    {.Name = "lfFac", .Caption = "Wydział:", .Field = "ET.FAC", .List = &TFrameExamTerms::lfFac},
+    {.Name = "lfMjr", .Caption = "Kierunek:", .Field = "ET.MJR", .List = &TFrameExamTerms::lfMjr},
+    {.Name = "lfSemno", .Caption = "Nr semestru:", .Field = "ET.SEMNO",
+     .List = &TFrameExamTerms::lfSemno, .Dictionary = "DIC_SEMNO"},
+    {.Name = "lfSsys", .Caption = "Syst. studiów:", .Field = "ET.SSYS",
+     .List = &TFrameExamTerms::lfSsys, .Dictionary = "DIC_SSYS"},
+    {.Name = "lfStyp", .Caption = "Typ studiów:", .Field = "ET.STYP",
+     .List = &TFrameExamTerms::lfStyp, .Dictionary = "DIC_STYP"},
+    {.Name = "cbArchive", .Caption = "Archiwalny:", .Field = "ET.ARC", .Flag = &TFrameExamTerms::cbArchive},
+};
+
+// The loops over the table take a filter that is neither a list nor a moment for a flag.
+constexpr bool FiltersAreComplete() {
+  for (const TTermFilter& f : kTermFilters) {
+    const int controls = (f.List ? 1 : 0) + (f.Moment ? 1 : 0) + (f.Flag ? 1 : 0);
+    if (controls != 1 || (f.Moment != nullptr) != (f.Comparison != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FiltersAreComplete(), "a filter needs exactly one control, and a moment its comparison");
 
 }  // namespace
 
@@ -81,42 +175,37 @@
   int slot = 0;
   const auto at = [&slot](TLigEdit* AControl) {
     // Three controls to a row: slot 4, "Uczelnia:", lands at x = 4 + 1 * 212 = 216 and y = 4 + 1 *
-    // 26 = 30. The order of the calls below therefore decides the places.
+    // 26 = 30. The order of kTermFilters therefore decides the places.
     AControl->SetBounds(4 + (slot % 3) * 212, 4 + (slot / 3) * 26, 206, 22);
     AControl->SetCtX(86);
     ++slot;
   };
-  const auto list = [&](TLigFilter*& AField, const char* AName, const char* ACaption) {
-    AField = PlaceControl<TLigFilter>(this, pBasic, AName, 0, 0, 206, 22);
-    AField->SetCaption(QString::fromUtf8(ACaption));
-    AField->OnCloseUp = [this](TObject*) { SetFilterModified(AnyControlModified(pBasic)); };
-    changed(AField);
-    at(AField);
-  };
-  const auto moment = [&](TLigDateTimeFilter*& AField, const char* AName, const char* ACaption) {
-    AField = PlaceControl<TLigDateTimeFilter>(this, pBasic, AName, 0, 0, 206, 22);
-    AField->SetCaption(QString::fromUtf8(ACaption));
-    AField->SetCaptionAll(QStringLiteral("Wszystkie"));
-    changed(AField);
-    at(AField);
-  };
-  const auto flag = [&](TLigComboBox*& AField, const char* AName, const char* ACaption) {
-    AField = PlaceControl<TLigComboBox>(this, pBasic, AName, 0, 0, 206, 22);
-    AField->SetCaption(QString::fromUtf8(ACaption));
-    changed(AField);
-    at(AField);
-  };
-  list(lfSem, "lfSem", "Semestr:");
-  moment(dtStart, "dtStart", "Początek:");
-  moment(dtEnd, "dtEnd", "Koniec:");
-  flag(cbRequired, "cbRequired", "Wymagany :");
-  list(lfUnv, "lfUnv", "Uczelnia:");
-  list(lfFac, "lfFac", "Wydział:");
-  list(lfMjr, "lfMjr", "Kierunek:");
-  list(lfSemno, "lfSemno", "Nr semestru:");
-  list(lfSsys, "lfSsys", "Syst. studiów:");
-  list(lfStyp, "lfStyp", "Typ studiów:");
-  flag(cbArchive, "cbArchive", "Archiwalny:");
+  for (const TTermFilter& f : kTermFilters) {
+    const QString caption = QString::fromUtf8(f.Caption);
+    TLigEdit* edit = nullptr;
+    if (f.List) {
+      auto* list = PlaceControl<TLigFilter>(this, pBasic, f.Name, 0, 0, 206, 22);
+      list->SetCaption(caption);
+      list->OnCloseUp = [this](TObject*) { SetFilterModified(AnyControlModified(pBasic)); };
+      this->*f.List = list;
+      edit = list;
+    } else if (f.Moment) {
+      auto* moment = PlaceControl<TLigDateTimeFilter>(this, pBasic, f.Name, 0, 0, 206, 22);
+      moment->SetCaption(caption);
+      moment->SetCaptionAll(QStringLiteral("Wszystkie"));
+      this->*f.Moment = moment;
+      edit = moment;
+    } else {
+      auto* combo = PlaceControl<TLigComboBox>(this, pBasic, f.Name, 0, 0, 206, 22);
+      combo->SetCaption(caption);
+      this->*f.Flag = combo;
+      edit = combo;
+    }
+    // The handlers come after the setup above, because they use acApplyFilter, which is made
+    // further down.
+    changed(edit);
+    at(edit);
+  }
 
   auto* pFilterButtons = PlaceControl<TLigPanel>(this, pFilters, "pFilterButtons", 860, 0, 140, 138);
   pFilterButtons->SetAlign(alRight);
@@ -170,32 +259,33 @@
 // condition on the grid prepared here.
 void TFrameExamTerms::DoCreate() {
   TLigGrid* g = gExamTerms;
-  g->SetGridColumns(QString::fromLatin1(kTermColumns), QString(), QString());
-  // The aliases ET and ED are the ones used in kTermFields, the filter and the sort scheme. The
+  const QString names = JoinedColumns(&TTermColumn::Name, QStringLiteral(","));
+  g->SetGridColumns(names, QString(), QString());
+  // The aliases ET and ED are the ones used in kTermColumns, kTermFilters and the sort scheme. The
   // left join keeps a term that has no matching definition.
   g->SQL_Table = QStringLiteral("EL_EXAM_TERMS ET LEFT JOIN EL_EXAM_DEF ED ON (ET.EXAM_DEF_ID=ED.ID)");
-  g->DefineSQL_Fields(QString::fromLatin1(kTermFields), QString::fromLatin1(kTermColumns));
+  g->DefineSQL_Fields(JoinedColumns(&TTermColumn::Field, QStringLiteral(", ")), names);
   g->SQL_Distinct = sdNever;
   g->SetCachedRows(200);
   // The term's ID is the row key, so the keys the pick list remembers and looks up again are term
   // IDs, not test IDs.
   g->DefineKeyColumns(QStringLiteral("ID"));
-  const char* const titles[][2] = {{"NAME", "Nazwa"},          {"START_TIME", "Początek"}, {"END_TIME", "Koniec"},
-                                   {"UNV", "Uczelnia"},        {"FAC", "Wydział"},         {"MJR", "Kierunek"},
-                                   {"SSYS", "Syst. studiów"},  {"STYP", "Typ studiów"},    {"SEMNO", "Nr semestru"},
-                                   {"SEM", "Semestr"},         {"LIMIT_ACCESS", "Wymagany"}, {"ARC", "Archiwalny"}};
-  for (const auto& t : titles) g->SetColTitle(QLatin1String(t[0]), QString::fromUtf8(t[1]));
-  // Hidden but still needed: SelectedTerms reads EXAM_DEF_ID and EXAM_MARK_ID from the current
-  // row.
-  for (const char* c : {"ID", "EXAM_DEF_ID", "EXAM_MARK_ID"}) {
-    g->SetColVisible(QLatin1String(c), false);
-    g->SetColBlockedVis(QLatin1String(c), true);
-  }
-  g->SetColWidth(QStringLiteral("NAME"), 220);
-  for (const char* c : {"START_TIME", "END_TIME"}) g->SetColWidth(QLatin1String(c), 110);
-  // The true and false values must be the ones ReadTerms writes, so both sides use AP::BoolToDB.
-  for (const char* c : {"LIMIT_ACCESS", "ARC"})
-    g->SetColumnDataTypeBool(QLatin1String(c), bdGlyphs, etEdit, AP::BoolToDB(true), AP::BoolToDB(false));
+  for (const TTermColumn& c : kTermColumns) {
+    const QString name = QString::fromLatin1(c.Name);
+    // Hidden but still needed: SelectedTerms reads EXAM_DEF_ID and EXAM_MARK_ID from the current
+    // row.
+    if (c.Kind == TTermColumnKind::Hidden) {
+      g->SetColVisible(name, false);
+      g->SetColBlockedVis(name, true);
+      continue;
+    }
+    g->SetColTitle(name, QString::fromUtf8(c.Title));
+    if (c.Width > 0) g->SetColWidth(name, c.Width);
+    // The true and false values must be the ones the column's Value gives, so both sides use
+    // AP::BoolToDB.
+    if (c.Kind == TTermColumnKind::Flag)
+      g->SetColumnDataTypeBool(name, bdGlyphs, etEdit, AP::BoolToDB(true), AP::BoolToDB(false));
+  }
   SetExamDictionaryColumns(g, {{"UNV", "UNV"}, {"FAC", "FAC"}, {"MJR", "MJR"}, {"SSYS", "DIC_SSYS"},
                                {"STYP", "DIC_STYP"}, {"SEMNO", "DIC_SEMNO"}, {"SEM", "DIC_SEM"}});
   // ID follows the name so that terms of the same test, which share a name, still have a definite
@@ -231,12 +321,10 @@
 void TFrameExamTerms::ReloadConfig() {
   // The two nulls are for specialities and specializations, which this frame has no filters for.
   FillExamVectorFilters(lfUnv, lfFac, lfMjr, nullptr, nullptr);
-  FillExamDictionaryFilter(lfSem, QStringLiteral("DIC_SEM"));
-  FillExamDictionaryFilter(lfSemno, QStringLiteral("DIC_SEMNO"));
-  FillExamDictionaryFilter(lfSsys, QStringLiteral("DIC_SSYS"));
-  FillExamDictionaryFilter(lfStyp, QStringLiteral("DIC_STYP"));
-  FillFlagCombo(cbRequired);
-  FillFlagCombo(cbArchive);
+  for (const TTermFilter& f : kTermFilters) {
+    if (f.List && f.Dictionary) FillExamDictionaryFilter(this->*f.List, QString::fromLatin1(f.Dictionary));
+    if (f.Flag) FillFlagCombo(this->*f.Flag);
+  }
   TOOL_ArrangeFilterPanel(pBasic, false);
   gExamTerms->SetSQL_Filter(BuildExamTermsFilter());
   ClearModifiedFlags(pBasic);
@@ -259,21 +347,17 @@
 // can both call it.
 QString TFrameExamTerms::BuildExamTermsFilter() {
   QString where;
-  lfSem->BuildFilter(QStringLiteral("ET.SEM"), where);
-  // "Początek" is a lower limit for the start and "Koniec" an upper limit for the end, so with
-  // both set only terms lying wholly between them remain. A term from 8:00 to 10:00 drops out when
-  // "Koniec" is 9:30 that day.
-  for (const auto& [filter, op, column] : {std::tuple{dtStart, ">=", "ET.START_TIME"}, {dtEnd, "<=", "ET.END_TIME"}})
-    if (const QString at = MomentLiteral(filter); !at.isEmpty())
-      where = AddWhereCondition(where, QStringLiteral(" and %1 %2 %3").arg(QLatin1String(column), QLatin1String(op), at));
-  FlagCondition(cbRequired, QStringLiteral("ET.LIMIT_ACCESS"), where);
-  lfUnv->BuildFilter(QStringLiteral("ET.UNV"), where);
-  lfFac->BuildFilter(QStringLiteral("ET.FAC"), where);
-  lfMjr->BuildFilter(QStringLiteral("ET.MJR"), where);
-  lfSemno->BuildFilter(QStringLiteral("ET.SEMNO"), where);
-  lfSsys->BuildFilter(QStringLiteral("ET.SSYS"), where);
-  lfStyp->BuildFilter(QStringLiteral("ET.STYP"), where);
-  FlagCondition(cbArchive, QStringLiteral("ET.ARC"), where);
+  for (const TTermFilter& f : kTermFilters) {
+    const QString field = QString::fromLatin1(f.Field);
+    if (f.List) {
+      (this->*f.List)->BuildFilter(field, where);
+    } else if (f.Moment) {
+      if (const QString at = MomentLiteral(this->*f.Moment); !at.isEmpty())
+        where = AddWhereCondition(where, QStringLiteral(" and %1 %2 %3").arg(field, QLatin1String(f.Comparison), at));
+    } else {
+      FlagCondition(this->*f.Flag, field, where);
+    }
+  }
   // The grid's own base filter is joined to the user's choice, so it still holds after
   // ClearFilters.
   if (!gExamTerms->SQL_BaseFilter.trimmed().isEmpty())
@@ -295,11 +379,11 @@
 // runs, and the modified state is worked out again from the panel.
 void TFrameExamTerms::ClearFilters() {
   ResetFilterControls(pBasic);
-  for (TLigFilter* f : {lfSem, lfUnv, lfFac, lfMjr, lfSemno, lfSsys, lfStyp}) f->Reset();
-  dtStart->Reset();
-  dtEnd->Reset();
-  cbRequired->SetItemIndex(0);
-  cbArchive->SetItemIndex(0);
+  for (const TTermFilter& f : kTermFilters) {
+    if (f.List) (this->*f.List)->Reset();
+    if (f.Moment) (this->*f.Moment)->Reset();
+    if (f.Flag) (this->*f.Flag)->SetItemIndex(0);
+  }
   SetFilterModified(AnyControlModified(pBasic));
 }
 
@@ -330,23 +414,10 @@
   const TExamTermList terms = gateway->GetExamTermsByQuery(params);
   QString reply;
   for (const auto& t : terms) {
-    // Must follow kTermColumns one for one, fifteen values in all. The name can hold free text;
+    // One value for each column, in the order of kTermColumns. The name can hold free text;
     // ReplyRow breaks up any separators in it.
-    const QStringList fields = {QString::number(t->ID),
-                                QString::number(t->ExamDef->ID),
-                                QString::number(t->ExamDef->ExamMarkDic),
-                                t->ExamDef->Name,
-                                MomentText(t->StartTime),
-                                MomentText(t->EndTime),
-                                QString::number(t->StudyVector.FUniversity),
-                                QString::number(t->StudyVector.FFaculty),
-                                QString::number(t->StudyVector.FMajor),
-                                QString::number(t->StudyVector.FStudySystem),
-                                QString::number(t->StudyVector.FStudyType),
-                                QString::number(t->Semno),
-                                QString::number(t->Semester),
-                                AP::BoolToDB(t->LimitAccess),
-                                AP::BoolToDB(t->Archive)};
+    QStringList fields;
+    for (const TTermColumn& c : kTermColumns) fields << c.Value(*t);
     reply += ReplyRow(fields);
   }
   ACount = int(terms.size());
